When a search of other years finds a name, the box offers Yes or No only. No goes on to the next hit, so with a common fragment the user has to answer every remaining hit or say Yes to a wrong one just to get out. Please let the user give up at any hit, in the student searches and the family search alike. The box should say how, and Escape and its close box should do the same. A search given up this way ends at once, shows no closing message and reports that it did not run to its end. Yes and No keep their meaning.

The box that SearchYear shows for a hit is built with Buttons::YesNo, and only Answer::Yes leaves the loop. Every other answer goes on with the next record. A user who typed a short fragment and sees that the search is hopeless therefore has no honest way out. They can answer No to each remaining hit, or claim that a wrong record is the one they wanted.

Escape does not help either. The dialog layer answers an unset escape with Cancel where the box has that button, and otherwise with Abort, No or OK. On a YesNo box Escape and the close box therefore mean No, and the next hit appears. Someone who presses Escape to get rid of the search gets another question instead.

The direct remedy is Buttons::YesNoCancel on the same box. It is part of the existing button set, its Cancel arrives as Answer::Cancel, and Escape and the close box follow it without any setting of mine. I leave the escape field unset on purpose: naming No there would keep today's behaviour of the key, but a Cancel button that Escape does not trigger would be confusing. The default button is not touched either, so Yes stays the first button and the default. The text gains the sentence "If Cancel, the search ends here." just before the one about No, because the difference between the two answers is what the user needs to know at that point.

I consider returning SearchEnd::Taken for Cancel, since both answers end the search in the same way. That would make the enum untrue, because its comment ties Taken to a Yes. A separate value, Stopped, costs one word and keeps the meaning clear for whoever next needs to tell the two apart. The two places that test the result then compare with Finished instead of Taken: they go on only when the locations were gone through, and stop for either of the other values. If they kept testing for Taken, a Cancel in SearchEveryYear would only leave the current year and the search would carry on with the next one, and SearchOneYear would announce "Search Complete!" for a search that was broken off.

Take a search over two years, with two matching records in the first year and one in the second. Today, pressing Escape at the first hit gives Answer::No, so the second hit of that year is shown, and then the hit of the second year. With the new lines the same key gives Answer::Cancel, SearchYear returns Stopped, SearchEveryYear returns false, and no further box for a hit appears. Answering No three times still offers all three hits in order, and Yes at the second hit still ends the search there.

In SearchOneYear a Cancel at a hit now returns false before the closing message, just as a Yes does. False is the right result for callers: the student window acts on true from SearchOneYear and SearchAllYears, and the family window tests SearchFamiliesInAllYears for false, so a stopped search takes the path that an accepted hit takes today. The public description already ties true to a search that ran to its end. It names only an unstarted search and a taken hit as reasons for false, so its wording could be widened separately, but no caller depends on that.

One consequence deserves a mention. The places collected in skipped are not told to the user when the search is stopped. They are dropped in the same way after a Yes, and a list of unreadable places belongs to the closing message, which speaks of a completed search. An extra box right after the user has asked to leave would work against the purpose of the change.

A test should script Cancel at the first of several hits for a one-year search and for searches of all years, for students and for families. It should check that the result is false, that no second hit is offered, even from a later year, and that "Search Complete!" does not appear. A second case should answer No throughout and check that all hits are offered and the result is true.

@@ -839,9 +839,10 @@
 
 namespace {
 
-// Taken means that the user said Yes to a hit, which ends the whole search. Finished means that
-// the locations were gone through without a Yes, even if some of them had to be skipped.
-enum class SearchEnd { Taken, Finished };
+// Taken means that the user said Yes to a hit, Stopped that the user gave up at one with Cancel;
+// either ends the whole search. Finished means that the locations were gone through without a Yes
+// or a Cancel, even if some of them had to be skipped.
+enum class SearchEnd { Taken, Stopped, Finished };
 
 // Looks through the locations of one year; what could not be read is added to skipped.
 SearchEnd SearchYear(AppContext& ctx, AccountKind kind, const QString& year,
@@ -904,12 +905,16 @@
                     QStringLiteral(", Location ") + QString::number(location) +
                     QStringLiteral(".") + CrLf + CrLf +
                     QStringLiteral("Is this the one you were looking for?") + CrLf + CrLf +
+                    QStringLiteral("If Cancel, the search ends here.") + CrLf +
                     QStringLiteral("If No, Brelvano will continue the search."),
-                Icon::Question, Buttons::YesNo});
+                Icon::Question, Buttons::YesNoCancel});
             // A No goes on with the next record of the same file, so several hits are offered one
-            // after another in file order.
+            // after another in file order. Escape and the close box answer Cancel, so they end the
+            // search too and do not bring up the next hit.
             if (a == Answer::Yes)
                 return SearchEnd::Taken;
+            if (a == Answer::Cancel)
+                return SearchEnd::Stopped;
         }
     }
     return SearchEnd::Finished;
@@ -939,7 +944,8 @@
 } // namespace
 
 // True only when the search ran to its end and the closing message was shown. False covers a
-// cancelled box, a refused year and a hit the user accepted alike, so it is no sign of failure.
+// cancelled box, a refused year, a hit the user accepted and a search the user stopped at a hit
+// alike, so it is no sign of failure.
 bool SearchOneYear(AppContext& ctx) {
     const auto text = AskSearchText(
         ctx, QStringLiteral("This operation will look for a student in all locations in one of "
@@ -966,9 +972,9 @@
     }
     const QString upper = text->toUpper();
     QStringList skipped;
-    // The user has found the student, so the closing message, which speaks of a completed search,
-    // is left out.
-    if (SearchYear(ctx, AccountKind::Student, *year, upper, skipped) == SearchEnd::Taken)
+    // The user has found the student or has given up, so the closing message, which speaks of a
+    // completed search, is left out.
+    if (SearchYear(ctx, AccountKind::Student, *year, upper, skipped) != SearchEnd::Finished)
         return false;
     ctx.dialogs().message(MessageSpec{
         QStringLiteral("Search Complete!"),
@@ -981,7 +987,8 @@
 
 namespace {
 
-// Every location of every year but the practice year; false when a hit was taken.
+// Every location of every year but the practice year; false when a hit was taken or the user
+// stopped the search at one.
 bool SearchEveryYear(AppContext& ctx, AccountKind kind, const QString& upper, QStringList& skipped) {
     for (const QString& year : ctx.state.config.YearList) {
         // An empty entry would give a path that begins with "/Studio1" and lacks the year, so it
@@ -990,7 +997,9 @@
             continue;
         // The one list of skipped places is handed on from year to year, so the closing message
         // can name those of the whole search.
-        if (SearchYear(ctx, kind, year, upper, skipped) == SearchEnd::Taken)
+        // Anything but a finished year ends the search here, so that a Cancel does not merely move
+        // it on to the next year.
+        if (SearchYear(ctx, kind, year, upper, skipped) != SearchEnd::Finished)
             return false;
     }
     return true;
